The database reader tests do not check that the stored reactions of surface complexes conserve elements and charge, although the fixture's aqueous, mineral and gas reactions get that check. A wrong coefficient on the surface primary species could therefore go unnoticed. There is also no test in which a surface primary is present while the reader picks the aqueous complexes itself, and the extra primary shifts their places in the species list. Please cover both, and also check the balance of the aqueous complexes when they are taken from a list. The existing checks should stay.

The gap starts in kFormula. Its last entries are halite and co2(g), and it knows no surface species, so there is no composition to compare a surface reaction with. The test with listed complexes ends its surface part with the constant log K of 8.93 and the heading of the surface listing. Neither says anything about whether the reaction itself is chemically sound. As far as I can tell, the other checks there look at single entries and sums, and none looks at the coefficient of >soh itself.

The storage makes the remedy cheap. In DbStorage, adsnode.stq and iadsnode are an Arr2 of doubles and an Arr2 of integers, the same types as the aqueous, mineral and gas tables, and the surface index table probably uses the same layout, with the component count in column 1. So I can pass them to expect_balanced as they are. A second balance helper for surface complexes would repeat the same sums, and more hand-picked coefficient checks would catch only the entries I happened to choose.

What needs a decision is how to describe a surface site in Formula. I count it as an element of its own, with the key ">s". Then >soh is one site, one O and one H with charge 0, >soh2+ has a second H and charge 1, and >so- has no H and charge -1. The comment on el now speaks only of element symbols, so it has to mention the site as well. Leaving the site out of the formulas would weaken the check, because a site that appears or disappears is exactly the kind of error that only surface reactions can have.

Take >so- as an example. With coefficients 1 for >soh and -1 for h+, the sum is one site, one O, H 1 - 1 = 0 and charge 0 - 1 = -1, which matches its formula. If the reader stored 2 for >soh, the sum would be two sites, two O and one H, while the charge would still be -1. The log K checks next to the surface listing would not notice this, and neither would a check on charge alone. With the formulas in place, the site, O and H all fail to match.

The second need is the combination of a surface primary with aqxs left at zero. The present set-up with >soh is written out inside the test for listed complexes. I move it into a small helper, add_surface_primary, so that both tests build the same system. It writes only name 7 and sets the total to 7 and the surface count to 1. The other six names are already there from base_system, so the listed test still runs on the same primaries as before.

In the new test the reader should find five complexes, oh-, co2(aq), co3-2, cahco3+ and nacl(aq), in database order. With seven primaries, complex k belongs at 270 + 7 + k in the aqueous list, so co3-2, the third, is at 280, where six primaries would put it at 279. Its charge belongs at species index 10. If a reader used the count of aqueous primaries as the offset, names and charges would land one place too low, and this test would show it.

The test also pins iso_ind(1) at 9 for co2(aq), and compares the fitted co3-2 curve with the negated K2, so that a row is tied to its log K as well as to its components. For the surface part it checks the names, the charges in zads and the balance of both reactions. The two surface charges come from kFormula, so each expected value is written down once.

For the listed complexes I add the balance of co3-2 in row 1 and co2(aq) in row 2, following the order of the list. If the reader put the reactions in database order while keeping the names in list order, the balance would fail at once. I use ASSERT_EQ on both complex counts in the new test, because the loops after them rely on five aqueous and two surface complexes. The change needs no new fixture text and no new include.

@@ -44,7 +44,8 @@
 
 // Element composition and charge of the fixture's species.
 struct Formula {
-    // Atoms per formula unit, keyed by element symbol; the charge is kept apart in z.
+    // Atoms per formula unit, keyed by element symbol; the charge is kept apart in z. A surface
+    // site counts as an element of its own, ">s", so that reactions have to conserve sites too.
     std::map<std::string, double> el;
     double z;
 };
@@ -59,6 +60,9 @@
     {"co3-2", {{{"C", 1}, {"O", 3}}, -2}},        {"cahco3+", {{{"Ca", 1}, {"H", 1}, {"C", 1}, {"O", 3}}, 1}},
     {"nacl(aq)", {{{"Na", 1}, {"Cl", 1}}, 0}},    {"calcite", {{{"Ca", 1}, {"C", 1}, {"O", 3}}, 0}},
     {"halite", {{{"Na", 1}, {"Cl", 1}}, 0}},      {"co2(g)", {{{"C", 1}, {"O", 2}}, 0}},
+    {">soh", {{{">s", 1}, {"O", 1}, {"H", 1}}, 0}},
+    {">soh2+", {{{">s", 1}, {"O", 1}, {"H", 2}}, 1}},
+    {">so-", {{{">s", 1}, {"O", 1}}, -1}},
 };
 
 // The chemical system of the fixture: six primaries (written unnormalised),
@@ -80,6 +84,16 @@
     // Zero lets the reader pick the complexes itself from the database; with 1 it takes the names
     // listed from NAMES_AQX on.
     d.aqxs = 0;
+}
+
+// Adds the surface primary >soh to base_system, so that the surface block is read as well.
+void add_surface_primary(dbtest::TestRun& t) {
+    auto& d = t.r->chin;
+    // The surface primary is counted in word 3 and also in the total of 7, and its name comes
+    // after the aqueous ones, as primary 7.
+    t.set_names(6, {">soh"});
+    d.solute11(1) = 7;
+    d.solute11(3) = 1;
 }
 
 // The readers receive only the run and no file name, and the expected messages quote thermok.dat,
@@ -254,11 +268,7 @@
     d.ichemcons(1) = 2;
     t.set_names(ci::NAMES_AQX, {"CO3--", "co2(aq)"});
     // One surface primary: the surface block is read, every complex taken.
-    t.set_names(0, {"H2O", "h+", "Ca++", "Na+", "cl-", "HCO3-", ">soh"});
-    d.solute11(1) = 7;
-    // The surface primary is counted here and also in the total of 7, and its name comes after the
-    // aqueous ones, as primary 7.
-    d.solute11(3) = 1;
+    add_surface_primary(t);
     load(t, dbtest::fixture("own_format.dat"));
     ci::readtherm_kx(*t.r);
 
@@ -299,6 +309,43 @@
     // coefficient; hence column 2.
     EXPECT_DOUBLE_EQ(d.adsnode.logk(2, 2), 8.93);   // constant row fitted
     EXPECT_TRUE(t.log_has(" --- List of all possible surface complexes --- "));
+
+    // The rows follow the list, so each name has to come with its own reaction.
+    expect_balanced(d, "co3-2", d.chemnode.aq_stq, d.ichemnode.aq, 1);
+    expect_balanced(d, "co2(aq)", d.chemnode.aq_stq, d.ichemnode.aq, 2);
+    expect_balanced(d, ">soh2+", d.adsnode.stq, d.iadsnode, 1);
+    expect_balanced(d, ">so-", d.adsnode.stq, d.iadsnode, 2);
+}
+
+TEST(ReadthermKx, SurfacePrimaryInTakeAllMode) {
+    dbtest::TestRun t;
+    base_system(t);
+    add_surface_primary(t);
+    load(t, dbtest::fixture("own_format.dat"));
+    ci::readtherm_kx(*t.r);
+    const auto& d = t.r->chin;
+
+    ASSERT_EQ(d.ichemcons(1), 5);
+    const std::vector<std::string> cx = {"oh-", "co2(aq)", "co3-2", "cahco3+", "nacl(aq)"};
+    for (i64 k = 1; k <= 5; ++k) {
+        const auto& n = cx[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(d.names(45 + k), n);
+        // All seven primaries come first, the surface primary included.
+        EXPECT_EQ(d.names(270 + 7 + k), n);
+        EXPECT_DOUBLE_EQ(d.chemcons.z(7 + k), kFormula.at(n).z) << n;
+        expect_balanced(d, n, d.chemnode.aq_stq, d.ichemnode.aq, k);
+    }
+    EXPECT_EQ(d.iso_ind(1), 7 + 2);   // co2(aq)
+    expect_fit(d.chemnode.aq_logk, 3, [](double tk) { return -K2(tk); }, 0.01, "co3-2");
+
+    ASSERT_EQ(d.ichemcons(11), 2);
+    const std::vector<std::string> sx = {">soh2+", ">so-"};
+    for (i64 k = 1; k <= 2; ++k) {
+        const auto& n = sx[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(d.names(625 + k), n);
+        EXPECT_DOUBLE_EQ(d.chemcons.zads(k), kFormula.at(n).z) << n;
+        expect_balanced(d, n, d.adsnode.stq, d.iadsnode, k);
+    }
 }
 
 TEST(ReadthermKx, HeaderVariants) {
